The markup fuzz target checks each build of the link text and the emoji text on its own. The emoji text is built twice, yet nothing compares its two builds, and the link text is built once per input. A build that leaves state behind, such as link ranges shifted twice past an emoji or boxes that pile up, can therefore stay within today's bounds. Build both texts twice per input and require the second build to repeat the first: the same link ranges, addresses and boxes, and as many quads. A failure should say which text it concerns.

The target's checks are bounds and sums over a single build: the range indices are ordered and at most four times the counted length, a link with no drawn character has no boxes, and the quads agree with the generator's and the underlines. These are good checks for wild values, but none of them relates one build to another.

The emoji half already hints at the missing question. It calls UpdateTextContent once and then runs SetVerticesDirty and Rebuild twice, with nothing changed between the two. The only reason to do that is that a rebuild might go wrong where a first build does not. Yet both passes go through the same loose checks, and the results of the first pass are dropped before the second begins. The link half does not get that far, because it calls set_text and Rebuild once and then inspects the mesh.

This matters because EmojiText moves link ranges during a mesh build. Its header says that the ranges are restored at every build, so that the shift past each emoji applies once per build. That is exactly a statement about repeated builds, and today the target can only notice a violation when the extra shift pushes an index below zero or out of order.

Take the emoji text "hello {a}<url=x>b</url>" with emoji switched on. Without its markup the link starts at character 9, which gives a range of 36 to 40 over ten counted characters. The code "{a}" draws as one quad, so the shift is probably two characters, or 8, and the built range becomes 28 to 32. If a faulty second build shifted again, the range would be 20 to 24. That is still non-negative, ordered and below 40, so the present lines accept it. Under the new lines the second startIndex of 20 is compared with the first one of 28, and the run stops there.

The link text shows why running the same checks a second time is not enough. For "<url=x>ab</url>" with underlines on, I expect two glyph quads and one box, so three quads in the mesh. Suppose a second build kept the old box and appended a new one: there would be two boxes, two underlines and four quads. The equation in the target, glyph quads plus boxes, still balances as 2 + 2. Only a comparison with the first build, where the link had one box, shows the fault.

So I record what a build leaves behind and compare the second record with the first. BuildResult holds startIndex, endIndex, url and boxes for every link, plus the number of quads from the generator and the number in the mesh. Record is a template over the link type, because RichText and EmojiText each have their own HrefInfo, and these four members have the same names in both. The record has to be a copy: hrefInfos returns a reference to the component's own list, which the next build may rewrite.

The boxes can be compared exactly. Rect has an exact operator==, and both builds work from the same text, settings and rectangle, so I expect the same arithmetic to give the same floats. A tolerance would only hide a small drift between builds, which is one of the faults worth finding. I check the number of boxes before their contents, so that a surplus box and a moved box give different messages.

I considered comparing the meshes vertex by vertex and decided against it. Texture coordinates depend on the font's atlas, which can be rebuilt when new glyphs are needed, so a difference there might be legitimate. Link ranges, boxes and quad counts do not depend on where a glyph sits in the atlas, and they are what click handling and underlining rely on. I also leave the per-quad index lists out of the comparison; they remain the source of lastDrawn in each build.

For the link text, the plain scope around the checks becomes a loop of two passes, in the same form as the emoji loop, with SetVerticesDirty before each Rebuild. Without that call the second Rebuild would probably find a clean graphic and do nothing, and the comparison would pass without testing anything. The existing checks stay inside the loop, so they now cover the second build too, including the one that the text as set survives. The first pass stores its record and the second compares against it.

The helper is shared by both halves, so a message such as "startIndex repeats" would not tell which text failed. CheckRepeated therefore takes a name and prints it, with "second build", before it hands the failed condition to Check. The order matters, since Check probably ends the process. The number of links is compared before the loop over them, so indexing the second list with the first list's positions is safe.

Some inputs need a thought. An empty text or one without links gives two empty lists, and then only the quad counts are compared. A text whose markup is too long to scan is, according to both headers, built without links and remembered so that it is not scanned again; both builds should therefore have no links, although the second probably takes a shorter path. The meaning of the first byte does not change, so saved inputs keep selecting the same layout and text. The cost is one more link-text build and a few small copies per input.

What should be pinned down is that the comparison has something to bite on. A useful seed for the emoji text has characters before an emoji code and a link after it, as in the example above, and one for the link text has a visible link with underlines on. The comment at the top of the target lists what every build must keep, so it also has to state the new rule about the second build. The new record uses std::vector by name, so I include its header directly.

@@ -1,15 +1,18 @@
 // Link and emoji markup on arbitrary UTF-8 (chat text comes from other players). The first byte
 // picks the layout (rectangle, wrapping, truncation, alignment, emoji switch, underlines, pixel
-// snapping); the rest is the text, given to a link text and an emoji text that are then built.
+// snapping); the rest is the text, given to a link text and an emoji text that are then built twice.
 // Beyond "no crash", every build must keep: 0 <= startIndex <= endIndex <= 4 x the length of the
 // text the index was counted in; a link none of whose characters is drawn has no boxes; the glyph
 // and emoji quads are at most the generator's quads; and there is one underline quad per box.
+// Nothing changes between the two builds of a text, so the second must repeat the first: the same
+// links with the same ranges, addresses and boxes, and as many quads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -68,6 +71,50 @@
     Check(info.endIndex <= 4 * countedLength, "endIndex <= 4 x counted length");
 }
 
+// What a build leaves behind, copied so that the next build of the same text can be compared.
+struct BuildResult {
+    struct Link {
+        int startIndex = 0;
+        int endIndex = 0;
+        std::string url;
+        std::vector<Rect> boxes;
+    };
+    std::vector<Link> links;
+    int generatedQuads = 0;
+    int meshQuads = 0;
+};
+
+template <class Info>
+BuildResult Record(const std::vector<Info>& infos, int generatedQuads, int meshQuads) {
+    BuildResult result;
+    result.links.reserve(infos.size());
+    for (const auto& info : infos)
+        result.links.push_back({info.startIndex, info.endIndex, info.url, info.boxes});
+    result.generatedQuads = generatedQuads;
+    result.meshQuads = meshQuads;
+    return result;
+}
+
+// `which` names the text in the report, since both texts share these checks.
+void CheckRepeated(const char* which, const BuildResult& first, const BuildResult& second) {
+    auto same = [which](bool ok, const char* what) {
+        if (!ok) fprintf(stderr, "%s, second build:\n", which);
+        Check(ok, what);
+    };
+    same(second.generatedQuads == first.generatedQuads, "the number of generated quads repeats");
+    same(second.links.size() == first.links.size(), "the number of links repeats");
+    for (size_t i = 0; i < first.links.size(); ++i) {
+        const BuildResult::Link& a = first.links[i];
+        const BuildResult::Link& b = second.links[i];
+        same(b.startIndex == a.startIndex, "startIndex repeats");
+        same(b.endIndex == a.endIndex, "endIndex repeats");
+        same(b.url == a.url, "the link address repeats");
+        same(b.boxes.size() == a.boxes.size(), "the number of boxes of a link repeats");
+        same(b.boxes == a.boxes, "the boxes of a link stay in place");
+    }
+    same(second.meshQuads == first.meshQuads, "the number of mesh quads repeats");
+}
+
 void Configure(Text* t, uint8_t mode) {
     static const Vector2 sizes[4] = {{400, 60}, {60, 200}, {120, 20}, {33.3f, 41.7f}};
     t->rectTransform()->set_sizeDelta(sizes[mode & 3]);
@@ -90,8 +137,10 @@
     Configure(r, mode);
     r->bDrawUnderLine = mode & 1;
     r->set_text(text);
-    r->Rebuild();
-    {
+    BuildResult firstRich;
+    for (int build = 0; build < 2; ++build) {
+        r->SetVerticesDirty();
+        r->Rebuild();
         const int counted = static_cast<int>(r->mTextBuilder.size());
         const int glyphQuads = r->cachedTextGenerator().vertexCount() / 4;
         int boxes = 0, lastDrawn = -1;
@@ -106,6 +155,11 @@
         Check(quads == glyphQuads + (r->bDrawUnderLine ? boxes : 0),
               "link text: glyphs plus one underline per box");
         Check(r->text() == text, "the text as set survives the build");
+        const BuildResult built = Record(r->hrefInfos(), glyphQuads, quads);
+        if (build == 0)
+            firstRich = built;
+        else
+            CheckRepeated("link text", firstRich, built);
     }
 
     EmojiText* e = s.emoji;
@@ -115,6 +169,7 @@
     e->emojiScale = mode & 4 ? 0.5f : 3.3f;
     e->paddingX = mode & 8 ? 1.5f : 0;
     e->UpdateTextContent(text);
+    BuildResult firstEmoji;
     for (int build = 0; build < 2; ++build) {
         e->SetVerticesDirty();
         e->Rebuild();
@@ -132,6 +187,11 @@
         const int underlines = e->bHrefUnderLine ? boxes : 0;
         Check(quads >= underlines && quads - underlines <= generated,
               "emoji text: quads within the generator's");
+        const BuildResult built = Record(e->hrefInfos(), generated, quads);
+        if (build == 0)
+            firstEmoji = built;
+        else
+            CheckRepeated("emoji text", firstEmoji, built);
     }
     return 0;
 }
